When a member's chip balance or XP is so close to the 64-bit limit that a reward no longer fits, the record stops at the limit, but the booking's tally still reports the full reward. The member is then told of chips and XP that never arrived.

Make the gains of level-ups, stars, daily missions and XP awards state what the record really took. The XP that an award returns and counts towards the day should follow the same rule. Whatever does not fit stays lost, as today, and rewards that fit must be booked and reported exactly as before.

Each chip payment here is written as two independent saturating sums: one into `r.chips` and one into `tally.chips`. While the balance has room, both grow by the same amount. Once `r.chips` is near the largest 64-bit value, `sat_add` caps the balance, but the tally starts from its own, much smaller sum and takes the whole payment. From that point the two numbers disagree about what happened.

XP has the same gap. `gained` is simply `a / 10`, and `r.xp = sat_add(r.xp, gained)` may add less than that. Yet `gained` is also what goes into `r.xp_today`, and it is what the award reports. The header describes the tally's fields as whole XP added and chips paid into the bank, and it says that `award_xp` returns the whole XP added. At the limit, none of those descriptions holds.

It matters because the tally is not internal bookkeeping only. The casino operations pass it through `delta_view` and send the result to the member as the gains of a booking. A balance this large is rare, but the file already chooses saturation over wrapping, so reaching the limit is a planned outcome, and the report should be right there too.

Take a balance of 18,446,744,073,709,541,615 chips, which leaves room for exactly 10,000, and a member going from level 9 to level 10. The level pays 15,000 + 100,000 chips. Today the balance becomes 18,446,744,073,709,551,615 and a fresh tally says 115,000. With the change the balance ends at the same value, and the tally says 10,000. If the member starts with 1,000 chips instead, both versions give a balance of 116,000 and a tally of 115,000.

For XP, take a record 3 points below the limit, no carried tenths and an award of 50 tenths that is not halved. Today `gained` is 5, although `r.xp` can only rise by 3. With the change `gained` is 3, and `r.xp_today` grows by 3 as well. `r.xp_tenths` is still `a % 10`, so it is 0 in both cases. Carried tenths keep their present meaning, and the whole points that do not fit are dropped, just as the saturating sum drops them now.

The cause is one question, how much still fits, that is never asked. I put it in a small helper, `fitting`, which takes the held amount and the offered amount and returns the smaller of the offer and the remaining room. The subtraction from the maximum cannot underflow, because the held value is itself 64 bits wide. Adding the result cannot overflow either, so a plain `+=` is safe on the record. The tally keeps `sat_add`, because it sums several awards and may already hold chips that other code put there.

On top of that, `pay_chips` does the paired update for the level, star, mission and all-missions payments. I could correct each pair where it stands, but that would repeat the same calculation four times, and a fifth payment written later could easily miss it. Another way is to compare `r.chips` before and after the whole booking. That fails because one tally can span several awards, and other code may change the balance in between. Measuring at the moment of payment avoids both problems.

The star payment needs little extra care, because `sat_mul(unpaid, kStarChips)` cannot itself saturate: one award adds at most a tenth of the 64-bit range in XP, and a star takes 10,000 XP. I leave that product as it is and pass it to `pay_chips`, which then limits it to the room in the balance. The count in `r.stars_paid` still moves to the new number of stars even when the chips do not fit, and a mission or level is still marked and announced. Holding back the remainder for later would need a stored field and a new rule for paying it, which goes well beyond reporting correctly.

One visible consequence is that a member with a completely full balance can level up with a chip gain of 0. The `chips` field of the gains is omitted when it is zero, so the message then carries the level without a chip amount, which is accurate. Nothing about the format changes. Code elsewhere that credits chips to a record directly, such as the daily claims, probably has its own sums, and whether those need the same treatment still has to be checked separately.

A test should start a record with 10,000 chips of room, cross into level 10 and expect a tally of 10,000 with the balance at the maximum. A second should finish a mission on a full balance and expect the mission in the tally but no chips. A third should award 50 tenths to a record 3 points below the XP limit and expect 3 from the return value, `tally.xp` and `r.xp_today`. An ordinary level-up beside them should confirm that the record and tally still rise by the same full amount.

@@ -1,8 +1,9 @@
 /*
  * Turns tenths of XP and mission events into changes on a member's record. Mission rewards go back
  * through the XP award, so they meet the same daily halving, level pay and star pay as other XP.
- * Each chip payment is added to record and tally side by side, which lets one tally sum several
- * awards of a booking.
+ * Each chip payment goes to record and tally side by side through pay_chips, which lets one tally
+ * sum several awards of a booking. Where a sum on the record is full, the tally is given only what
+ * the record still took, so the member is never told of gains that did not arrive.
  */
 #include "poker/progress/record.hpp"
 
@@ -15,6 +16,26 @@
 
 using casino::sat_add;
 using casino::sat_mul;
+
+namespace {
+
+// The part of `offered` that can be added to `held` before the 64-bit sum is full: all of it in
+// ordinary play, 0 once `held` is the largest value. Adding the result to `held` never wraps.
+constexpr std::uint64_t fitting(std::uint64_t held, std::uint64_t offered) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - held;
+  return std::min(offered, room);
+}
+
+// Pays `chips` into the bank and adds to the tally what the bank took. With room for 10,000, a
+// payment of 25,000 fills the bank and is told as 10,000; the other 15,000 are lost, not owed.
+void pay_chips(Record& r, ProgressTally& tally, std::uint64_t chips) {
+  const std::uint64_t paid = fitting(r.chips, chips);
+  r.chips += paid;
+  // The tally may hold chips of earlier payments, so its own sum saturates separately.
+  tally.chips = sat_add(tally.chips, paid);
+}
+
+}  // namespace
 
 std::uint64_t award_xp(Record& r, std::uint64_t a, ProgressTally& tally, std::uint64_t day) {
   // Levels and stars below are read on the current curve, so XP still on the old one has to be
@@ -30,21 +51,21 @@
   if (taken >= kDailyXpBeforeHalving) a /= 2;  // the whole award, not only its excess
   a = sat_add(a, r.xp_tenths);
   // 25 tenths with 7 carried make 32: 3 XP now, 2 tenths kept for the next award.
-  const std::uint64_t gained = a / 10;
+  // Whole XP beyond what the record can hold is dropped here, so that the day's count, the tally
+  // and the returned value all state the XP really added.
+  const std::uint64_t gained = fitting(r.xp, a / 10);
   r.xp_tenths = a % 10;
 
   const unsigned level_before = levels::level_on_current(r.xp);
   const std::uint64_t stars_before = levels::stars(r.xp);
-  r.xp = sat_add(r.xp, gained);
+  r.xp += gained;
   r.xp_today = sat_add(taken, gained);
 
   const unsigned level_after = levels::level_on_current(r.xp);
   // Every level crossed is paid, so going from 9 to 11 pays both 10 (15,000 + 100,000 chips) and
   // 11; tier_up keeps the last tier start passed.
   for (unsigned level = level_before + 1; level <= level_after; ++level) {
-    const std::uint64_t chips = levels::level_up_chips(level);
-    r.chips = sat_add(r.chips, chips);
-    tally.chips = sat_add(tally.chips, chips);
+    pay_chips(r, tally, levels::level_up_chips(level));
     if (levels::tier(level) != levels::tier(level - 1)) tally.tier_up = level;
   }
   if (level_after > level_before) tally.level_up = level_after;
@@ -57,9 +78,8 @@
   if (stars_after > stars_before && stars_after > r.stars_paid) {
     // Going from 1 star to 3 with 1 already paid leaves 2 unpaid, 50,000 chips.
     const std::uint64_t unpaid = stars_after - std::max<std::uint64_t>(r.stars_paid, stars_before);
-    const std::uint64_t chips = sat_mul(unpaid, kStarChips);
-    r.chips = sat_add(r.chips, chips);
-    tally.chips = sat_add(tally.chips, chips);
+    // The stars count as paid below even when the bank had no room for all of their chips.
+    pay_chips(r, tally, sat_mul(unpaid, kStarChips));
     r.stars_paid = static_cast<std::uint32_t>(std::min(stars_after, kMax32));
     tally.star = static_cast<std::uint32_t>(std::min(stars_after, kMax32));
   }
@@ -71,16 +91,14 @@
   const levels::Counted counted = levels::count_event(r.missions, day, event);
   for (std::uint64_t id : counted.finished) {
     const levels::Mission& m = levels::MISSIONS[id];
-    r.chips = sat_add(r.chips, m.chips);
-    tally.chips = sat_add(tally.chips, m.chips);
+    pay_chips(r, tally, m.chips);
     tally.missions.push_back(id);
     // Mission XP is whole, hence the factor 10. Each reward is its own award, so one may take the
     // day past the halving mark for the next.
     award_xp(r, m.xp * 10, tally, day);
   }
   if (counted.all_finished_now) {
-    r.chips = sat_add(r.chips, kAllMissionsChips);
-    tally.chips = sat_add(tally.chips, kAllMissionsChips);
+    pay_chips(r, tally, kAllMissionsChips);
     tally.all_missions = true;
     award_xp(r, kAllMissionsXp * 10, tally, day);
   }
